The edit half of the level tree fuzzer only checks that the tree stays well formed and that its group lists match the flags. An edit that moves the wrong branch, loses a child or does nothing can still leave such a tree, so the fuzzer accepts it. After every edit, the nodes should be the ones the operation promises, in order, with the right depths and visibility flags, and the result of a parent change should be checked too. For reordering, it is enough that the branch stays whole at its depths and the other nodes keep their order.

The second half of the harness turns three input bytes into one edit, applies it to the tree and calls `CheckTree`. By the comment at the top, the requirement after an edit is that the tree is well formed and that its group lists are true to the flags. Both are statements about the tree on its own. Neither relates the tree after the edit to the tree before it.

That leaves a wide class of faults undetected. A `DeleteLevel` that takes the children along when it was asked to keep them produces a smaller tree that is still perfectly well formed. A `ChangeParent` that refuses a legal move leaves the old tree, which is also well formed. The harness even drops the bool that `ChangeParent` returns, so a wrong answer there goes unnoticed as well.

The operations have contracts that are precise enough to check. In the class, `ChangeParent` makes a node with its subtree the last child of the given parent, or the last top-level node for -1, and returns false when the parent lies inside the branch. `AddLevel` puts a new top-level node at index 0, and `DeleteLevel` either drops the branch or drops only its root and raises the rest one level.

I therefore keep a second list, `expected`, next to the real tree. It is a plain vector of `AS_CompositionOrder::Node`, taken from `GetNodes()` once the eight levels are in. Each case of the switch except reordering performs the same edit on this list in the most direct way. After `CheckTree`, the two lists are compared node by node, including their lengths.

The alternative is a handful of local assertions per case, such as a size that drops by one or a parent index that equals `dst`. These are shorter, but each of them covers one aspect and misses the rest: a correct parent index says nothing about the other nodes being disturbed. Comparing against a full expected list covers both the moved part and everything that should have stayed. Calling `MoveBranch` to build the expectation would be pointless, because it is the code under test.

The comparison in `SameNode` uses the level id, the depth, `m_visible` and `m_sceneVisible`. These are the fields that the edits in the switch are about. The remaining flags of a node, such as the collapsed one, are not set by any of these edits, and I leave them out rather than claim something about them that no contract states.

`Reparent` needs the most care with indices. It first rejects a `dst` from `src` up to the end of the branch, which includes `src` itself. It reads the new depth before cutting the branch out, because the cut shifts later nodes. If `dst` lies after `src`, it must lie after the whole branch, so subtracting the branch size gives its new position. The branch then goes in after the last descendant of `dst`, or at the end of the list when `dst` is -1.

Take the bytes 0, 2, 5 as the first edit on the starting tree, whose ids are 1 to 8, all at depth 1. The operation is 0, `src` is 2 and `dst` is 5 % 9 - 1 = 4, so id 3 moves under id 5. The expected ids are 1, 2, 4, 5, 3, 6, 7, 8, with id 3 at depth 2. Today a tree that still reads 1 to 8 at depth 1 after this edit passes, since it is well formed. With the second list, both the false return value and the unchanged order abort.

Follow it with the bytes 3, 3, 0. That deletes node 3, which is now id 5, without its children. `Remove` raises id 3 back to depth 1 and erases only id 5, so seven nodes are expected: 1, 2, 4, 3, 6, 7, 8. An implementation that also dropped id 3 would leave six well-formed nodes, which the present code accepts and the comparison does not. If the third byte were 1, the six-node list would be the right one.

Reordering is the one operation I do not predict exactly. Its contract says that a node moves with its subtree among its siblings and that depths stay, and `ReorderLevel` returns nothing. The harness freely passes a `dst` that is not a sibling, and I do not want to guess what the tree does then. So `IsBranchMoved` only asks whether the new list is the old one with the branch, whole and at its old depths, put in at some position. An unchanged list satisfies this too, which is right for a move that is not possible. Afterwards `expected` takes over the real list, so later edits start from the same state.

`IsBranchMoved` cannot look the branch up by its id, because the add case may insert an id that is already in the tree, so several nodes can look alike. Instead it walks the possible positions from the front, tries the branch at each one and stops at the first node that differs from the remaining list. The size test comes first, which keeps all iterators inside the new list. Building a complete candidate list for every position would be simpler to read but far too slow on long inputs with many nodes.

The two visibility cases follow the difference between their setters. Setting the level visibility applies to a node and its whole subtree, so the loop runs up to `BranchEnd`. Setting the scene visibility concerns one node, so a single flag changes in `expected`. A mix-up between these two scopes can leave group lists that agree with the flags, so `CheckTree` has no reason to object, but the comparison does. The add case sets the id and the visibility on a default node, whose depth is already 1.

When the tree is empty, `count` is 0 and the cases other than the add do nothing. The expected list is untouched as well, so the comparison holds with two empty lists. The input format does not change: every edit still takes three bytes with the same meaning, so an existing corpus keeps reaching the same edits. The cost per edit is roughly linear in the number of nodes, which is acceptable because the harness already walks the tree after each one.

The stored-tree half stays as it is, since no edit happens there. The cases worth having as seeds are a parent inside the moved branch, a move to -1, a move under a later node and a deletion of a node that has children. One point still has to be checked in the tree's code: adding an id twice probably inserts a second node, as the contract reads, and the expected list relies on that. The new requirement also belongs in the comment at the top, including the weaker promise for reordering.

@@ -4,6 +4,8 @@
 // rest is a sequence of edits, three bytes each, on a tree of eight levels.
 // A read may fail only with the storage error; after every read and edit
 // the tree must stay well formed and its group lists true to the flags.
+// An edit must also give the nodes its contract promises; of a reorder only
+// that the branch stays whole, at its depths, and the rest in its order.
 #include "AS_SPCompositionOrder.h"
 #include "AS_TestLevels.h"
 #include "CDopeSheetObj.h"
@@ -11,10 +13,12 @@
 #include "DB_BufferFile.h"
 #include "DB_Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,74 @@
                 Check(order.GetIdxFromVisIdx(visIdx) == i && ++listed > 0);
         }
         Check(listed == order.GetVisibleSize(group));
+    }
+}
+
+// The edits once more, on a plain list of nodes.
+using Nodes = std::vector<AS_CompositionOrder::Node>;
+
+bool SameNode(const AS_CompositionOrder::Node& a, const AS_CompositionOrder::Node& b)
+{
+    return a.m_levelId == b.m_levelId && a.m_depth == b.m_depth && a.m_visible == b.m_visible
+        && a.m_sceneVisible == b.m_sceneVisible;
+}
+
+// One past the last descendant of node i.
+int BranchEnd(const Nodes& nodes, int i)
+{
+    int end = i + 1;
+    while (end < static_cast<int>(nodes.size()) && nodes[end].m_depth > nodes[i].m_depth)
+        ++end;
+    return end;
+}
+
+Nodes CutBranch(Nodes& nodes, int i)
+{
+    const auto first = nodes.begin() + i;
+    const auto last = nodes.begin() + BranchEnd(nodes, i);
+    Nodes branch(first, last);
+    nodes.erase(first, last);
+    return branch;
+}
+
+// Makes the branch of src the last child of dst; false when dst is inside it.
+bool Reparent(Nodes& nodes, int src, int dst)
+{
+    if (dst >= src && dst < BranchEnd(nodes, src))
+        return false;
+    const int32_t depth = dst == -1 ? 1 : nodes[dst].m_depth + 1;
+    Nodes branch = CutBranch(nodes, src);
+    const int32_t shift = depth - branch[0].m_depth;
+    for (AS_CompositionOrder::Node& node : branch)
+        node.m_depth += shift;
+    if (dst > src)
+        dst -= static_cast<int>(branch.size());
+    const int at = dst == -1 ? static_cast<int>(nodes.size()) : BranchEnd(nodes, dst);
+    nodes.insert(nodes.begin() + at, branch.begin(), branch.end());
+    return true;
+}
+
+void Remove(Nodes& nodes, int i, bool withChildren)
+{
+    const int end = BranchEnd(nodes, i);
+    for (int child = i + 1; child < end; ++child)
+        --nodes[child].m_depth;
+    nodes.erase(nodes.begin() + i, nodes.begin() + (withChildren ? end : i + 1));
+}
+
+// Whether `moved` is `nodes` with the branch of src put in at any position.
+bool IsBranchMoved(Nodes nodes, int src, const Nodes& moved)
+{
+    const Nodes branch = CutBranch(nodes, src);
+    if (moved.size() != nodes.size() + branch.size())
+        return false;
+    auto at = moved.begin();
+    for (auto rest = nodes.begin();; ++rest, ++at) {
+        if (std::equal(branch.begin(), branch.end(), at, SameNode)
+            && std::equal(rest, nodes.end(), at + branch.size(), SameNode))
+            return true;
+        if (rest == nodes.end() || !SameNode(*rest, *at))
+            return false;
     }
 }
 
@@ -104,6 +176,7 @@
 
     for (int32_t id = 8; id >= 1; --id)
         order.AddLevel(id, true);
+    Nodes expected = order.GetNodes();
     for (size_t at = 1; at + 3 <= size; at += 3) {
         const int count = order.GetSize();
         const int src = count ? data[at + 1] % count : 0;
@@ -111,30 +184,45 @@
         switch (data[at] % 7) {
         case 0:
             if (count)
-                order.ChangeParent(src, dst);
+                Check(order.ChangeParent(src, dst) == Reparent(expected, src, dst));
             break;
         case 1:
         case 2:
-            if (count && dst >= 0)
+            if (count && dst >= 0) {
                 order.ReorderLevel(src, dst, data[at] % 7 == 1);
+                Check(IsBranchMoved(expected, src, order.GetNodes()));
+                expected = order.GetNodes();
+            }
             break;
         case 3:
-            if (count)
+            if (count) {
                 order.DeleteLevel(src, data[at + 2] & 1);
+                Remove(expected, src, data[at + 2] & 1);
+            }
             break;
         case 4:
             order.AddLevel(1 + data[at + 1] % 8, data[at + 2] & 1);
+            expected.insert(expected.begin(), AS_CompositionOrder::Node());
+            expected[0].m_levelId = 1 + data[at + 1] % 8;
+            expected[0].m_visible = data[at + 2] & 1;
             break;
         case 5:
-            if (count)
+            if (count) {
                 order.SetLevelVisible(src, data[at + 2] & 1);
+                for (int i = src, end = BranchEnd(expected, src); i < end; ++i)
+                    expected[i].m_visible = data[at + 2] & 1;
+            }
             break;
         case 6:
-            if (count)
+            if (count) {
                 order.SetSceneVisible(src, data[at + 2] & 1);
+                expected[src].m_sceneVisible = data[at + 2] & 1;
+            }
             break;
         }
         CheckTree(order);
+        const Nodes& nodes = order.GetNodes();
+        Check(std::equal(nodes.begin(), nodes.end(), expected.begin(), expected.end(), SameNode));
     }
     Walk(order);
     return 0;
